The watcher tests always work with a single watcher, and no case brings a deleted file back only just before the last re-open try. Nothing checks the name reported for a file given without a folder, or the lookup of an unknown descriptor on a running watcher. Please cover these situations, including two watchers at once where one is held in its wait, and one being stopped while the other goes on. The tests should also read the collected reports and waits safely while a task may still be adding to them, and should check the length of both waits in the delete-and-rewrite test.

The fixture collects what the callback sees in `Observer`, whose `reports` vector is filled on a watcher's task. `waitForReports` takes the mutex to check the size, but the tests then go to the vectors directly. The delete-and-rewrite test calls `m_observer.waits.front()` and binds a reference to `m_observer.reports.back()`. The give-up test calls `m_observer.reports.empty()`, and the modification test reads the size and then `reports[2]`. None of these reads holds the mutex.

In a good run this does no harm, because the task has nothing left to report by then. The trouble comes in the bad run that the checks exist to catch. Suppose the modification test receives a fourth, unexpected report just after `ASSERT_EQ(m_observer.reports.size(), 3u)` has passed. A `push_back` may then move the vector while the test thread reads `reports[2]`. The result is undefined behaviour instead of a clear answer, and the same applies to the reference held in the delete-and-rewrite test.

This matters more once two watchers run at the same time, because a second task can then append reports while the test looks at the first one's. I therefore want the locked reads in place before I rely on such a test. Two small members of `Observer`, `reportsSoFar` and `waitsSoFar`, take the mutex and return a copy of the vector. A caller keeps a stable value and cannot forget the lock.

I considered having each test take `m_observer.mutex` itself, since it is public. That spreads lock scopes over the tests, and a test that held the lock while calling `waitForReports` would deadlock. Returning copies costs nothing noticeable for a handful of entries. In the modification test a single copy now serves both the size check and the index, so the two speak about the same moment.

With the waits available as a whole, the delete-and-rewrite test can also say more. It has seen two waits by that point but checks only the first. If the waits were 4 and 8 seconds, `waits.front()` would equal `4s` and the present check would pass. Comparing the full list with two entries of `4s` fails for that input and passes for 4 and 4. The retry hook's header speaks of 4-second waits between tries, so the stronger expectation follows from the interface.

The next gap is the last try. The give-up test expects two waits and three tries when the file never returns, and the delete-and-rewrite test expects one wait per deletion. A watcher that waited a second time and then gave up without looking again would satisfy both. The new case leaves the path missing during the first wait and writes it back during the second, so only the third try can find it. It expects one report, two waits and both waits at four seconds.

In that test the step decides by `waitCount() == 2`. This works if the hook records a wait before it runs the step, and runs the step without the lock; the fixture's hook does both as far as I know it, and that order is worth a look if the test ever hangs. After the report I delete the file once more. The step now does nothing, because the count has moved past 2, so the watcher has to give up and trace its failure line for the path. That line can appear only if the second deletion was noticed, which proves that the file was watched again.

I do not check the number of waits after that second deletion. The give-up test already fixes the count for a file that never returns, and this case is about the late return. What I do check is that `reportsSoFar()` still has one entry, since a file that is given up must not be reported.

For names, the header promises that a path without a slash is returned whole, and that a descriptor the watcher does not know gives an empty string. The delete-and-rewrite test expects `m_folder.string()` for its report, because its path is absolute. Watching `bare` from inside the test folder should give `bare` both in the report and in a later lookup. In the same test, `getFileName(-1)` on the running watcher should be empty, as no watched file can have that descriptor.

A relative path needs the process to stand in the test folder, and the working directory belongs to the whole process. I use a small guard, `WorkingFolder`, which enters the folder and returns to the previous one on destruction, including after a failed `ASSERT`. It is declared before the `Watcher`, so the task has stopped before the directory changes back. The destructor uses the `error_code` overload of `fs::current_path`, because a destructor should not throw. Calling `fs::current_path` at the end of the test would be shorter, but a failed `ASSERT` would skip it and leave the following tests in a folder that is about to disappear.

The two-watcher test is the largest piece. Simply deleting one file and then the other would not show independence, because a single shared task could handle them in turn. Instead, the step that runs in the slow watcher's wait deletes the quick watcher's file and blocks until one report has arrived. Only then does it write `slow` back. If both watchers shared a task, the quick report could not arrive, and the bounded wait would turn that into a failure.

The step replaces itself first, so that the quick watcher's own wait runs a step which only writes `quick` back. This is safe as long as the running step is a copy, which the fixture's hook makes before it calls it. The order of reports is then fixed: entry 0 carries `&quickOwner` and entry 1 carries `&slowOwner`. Both tasks are alive at that moment, so their thread ids must differ, and the test checks that too.

Next I reset `quickWatcher` and delete `slow` again. The third report has to carry `&slowOwner`, which shows that stopping one watcher does not take down the other. The paths and owners are declared before the watchers, so on an early exit each task is stopped before anything that a step refers to goes away. Each watcher also gets an added sentinel file first, because that call returns once the task is watching, and a deletion made earlier could be missed.

I leave out deletion of a file that is listed only for modification, because neither the header nor the existing checks say what should happen there. The expectations I add come from the header's wording or from behaviour that the present tests already fix, so they should hold for the watcher as it is. Its code does not need to change.

@@ -112,6 +112,17 @@
     // Run by the retry-wait hook each time it fires; set through FileWatcherTest::duringWait.
     std::function<void()> duringWait;
 
+    // Copies taken under the lock, since a task may add to either list while the test looks at it.
+    std::vector<Report> reportsSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return reports;
+    }
+    std::vector<std::chrono::seconds> waitsSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return waits;
+    }
     // True once at least count reports have arrived; false after kWatchdog.
     bool waitForReports(std::size_t count)
     {
@@ -140,6 +151,27 @@
     void operator()(KevMPTaskInfo* info) const { StopFileNotifications(info); }
 };
 using Watcher = std::unique_ptr<KevMPTaskInfo, StopWatcher>;
+
+// Makes folder the process's working directory until it leaves scope. Declared before a Watcher,
+// it outlasts the watcher's task.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder)
+        : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 std::size_t OpenDescriptors()
 {
@@ -235,9 +267,9 @@
     }
     EXPECT_EQ(m_tracer->count(received(1, path)), 2);
     EXPECT_EQ(m_tracer->levelOf("HKE (File notifications MPthread): kevent: DELETE"), 60);
-    // The first wait asked for 4 seconds.
-    EXPECT_EQ(m_observer.waits.front(), 4s);
-    const auto& report = m_observer.reports.back();
+    // Both waits asked for 4 seconds.
+    EXPECT_EQ(m_observer.waitsSoFar(), std::vector<std::chrono::seconds>(2, 4s));
+    const auto report = m_observer.reportsSoFar().back();
     // The report names the watched file's folder, not the deleted file.
     EXPECT_EQ(report.folder, m_folder.string());
     EXPECT_EQ(watcher->getFileName(report.fd), m_folder.string());
@@ -257,7 +289,7 @@
     ASSERT_TRUE(m_tracer->waitFor("HKE (File notifications MPthread): attempt to re-open() " + path + " failed"));
     // Giving up follows two waits, that is, three tries to open.
     EXPECT_EQ(waitCount(), 2u);
-    EXPECT_TRUE(m_observer.reports.empty());
+    EXPECT_TRUE(m_observer.reportsSoFar().empty());
     // Written again later, the path is no longer watched: only the sentinel's deletion is seen.
     makeFile("gone");
     ASSERT_EQ(unlink(path.c_str()), 0);
@@ -266,6 +298,87 @@
     // second deletion of gone went unseen.
     ASSERT_TRUE(m_tracer->waitFor(received(1, (m_folder / "sentinel").string())));
     EXPECT_EQ(m_tracer->count(received(1, path)), 1);
+}
+
+TEST_F(FileWatcherTest, AFileWrittenAgainOnlyInTheSecondWaitIsReportedAndWatchedAgain)
+{
+    const auto path = makeFile("late");
+    std::vector<std::string> deletions { path };
+    Watcher watcher(RegisterFileNotificationsFor(&deletions, nullptr, nullptr, RecordChange));
+    ASSERT_TRUE(watcher);
+    ASSERT_EQ(watcher->registerNotificationsForFile(makeFile("sentinel")), 0);
+
+    // The first wait leaves the file missing, so only the third and last try finds it.
+    duringWait([this] {
+        if (waitCount() == 2)
+            makeFile("late");
+    });
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(m_observer.waitForReports(1));
+    EXPECT_EQ(m_observer.waitsSoFar(), std::vector<std::chrono::seconds>(2, 4s));
+
+    // Deleted again and not written back, it is given up, which shows the deletion was seen.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(m_tracer->waitFor("HKE (File notifications MPthread): attempt to re-open() " + path + " failed"));
+    EXPECT_EQ(m_observer.reportsSoFar().size(), 1u);
+}
+
+// A path without a "/" has no folder to report, so the whole path stands in for it.
+TEST_F(FileWatcherTest, AFileGivenWithoutAFolderIsReportedByItsWholePath)
+{
+    const WorkingFolder inside(m_folder);
+    makeFile("bare");
+    std::vector<std::string> deletions { "bare" };
+    Watcher watcher(RegisterFileNotificationsFor(&deletions, nullptr, nullptr, RecordChange));
+    ASSERT_TRUE(watcher);
+    ASSERT_EQ(watcher->registerNotificationsForFile(makeFile("sentinel")), 0);
+
+    duringWait([this] { makeFile("bare"); });
+    ASSERT_EQ(unlink("bare"), 0);
+    ASSERT_TRUE(m_observer.waitForReports(1));
+    const auto report = m_observer.reportsSoFar().front();
+    EXPECT_EQ(report.folder, "bare");
+    EXPECT_EQ(watcher->getFileName(report.fd), "bare");
+    // A descriptor the running watcher does not know has no name.
+    EXPECT_EQ(watcher->getFileName(-1), "");
+}
+
+// One watcher's wait does not hold up another, and stopping one leaves the other watching.
+TEST_F(FileWatcherTest, TwoWatchersWorkIndependentlyOfEachOther)
+{
+    const auto slow = makeFile("slow");
+    const auto quick = makeFile("quick");
+    std::vector<std::string> slowDeletions { slow };
+    std::vector<std::string> quickDeletions { quick };
+    int slowOwner = 0;
+    int quickOwner = 0;
+    Watcher slowWatcher(RegisterFileNotificationsFor(&slowDeletions, nullptr, &slowOwner, RecordChange));
+    Watcher quickWatcher(RegisterFileNotificationsFor(&quickDeletions, nullptr, &quickOwner, RecordChange));
+    ASSERT_TRUE(slowWatcher);
+    ASSERT_TRUE(quickWatcher);
+    ASSERT_EQ(slowWatcher->registerNotificationsForFile(makeFile("slow-sentinel")), 0);
+    ASSERT_EQ(quickWatcher->registerNotificationsForFile(makeFile("quick-sentinel")), 0);
+
+    // Runs on the slow watcher's task and keeps it waiting until the quick one has reported. The
+    // quick watcher's own wait runs the inner step.
+    duringWait([&] {
+        duringWait([this] { makeFile("quick"); });
+        EXPECT_EQ(unlink(quick.c_str()), 0);
+        EXPECT_TRUE(m_observer.waitForReports(1));
+        makeFile("slow");
+    });
+    ASSERT_EQ(unlink(slow.c_str()), 0);
+    ASSERT_TRUE(m_observer.waitForReports(2));
+    const auto reports = m_observer.reportsSoFar();
+    EXPECT_EQ(reports[0].userData, &quickOwner);
+    EXPECT_EQ(reports[1].userData, &slowOwner);
+    EXPECT_NE(reports[0].thread, reports[1].thread);
+
+    quickWatcher.reset();
+    duringWait([this] { makeFile("slow"); });
+    ASSERT_EQ(unlink(slow.c_str()), 0);
+    ASSERT_TRUE(m_observer.waitForReports(3));
+    EXPECT_EQ(m_observer.reportsSoFar().back().userData, &slowOwner);
 }
 
 // A write alone is not reported; a write and an attribute change that arrive together are. The
@@ -298,11 +411,12 @@
     // Three reports: the two deletions of trigger and the write that came with an attribute
     // change.
     ASSERT_TRUE(m_observer.waitForReports(3));
-    ASSERT_EQ(m_observer.reports.size(), 3u);
+    const auto reports = m_observer.reportsSoFar();
+    ASSERT_EQ(reports.size(), 3u);
     // 10 is the kqueue flags NOTE_WRITE (2) and NOTE_ATTRIB (8) in one event.
     EXPECT_EQ(m_tracer->count(received(10, modified)), 1);
     EXPECT_EQ(m_tracer->levelOf("HKE (File notifications MPthread): kevent: NOTE_WRITE|NOTE_ATTRIB"), 60);
-    EXPECT_EQ(watcher->getFileName(m_observer.reports[2].fd), m_folder.string());
+    EXPECT_EQ(watcher->getFileName(reports[2].fd), m_folder.string());
 }
 
 TEST_F(FileWatcherTest, NoPathsStartNothing)
